PATTERN_LZMA compression refuses an input that already holds a byte its own pattern table assigns as a code, because such an input would not restore. Today it finds this out only after encoding the whole input, suffix sort included. A binary file that holds byte 240 therefore pays the full cost in time and memory for a candidate that is certain to fail.

Such an input should be refused up front whenever its opening bytes already settle the matter. Which inputs are refused, the error texts and the payloads must stay exactly as they are.

In pattern_lzma_compress the first statement is pattern_encode(data), and the collision check follows it. That check fills the 256-entry array present from the input and throws for the first table entry whose code is in it. The order is safe but wasteful. For any input long enough to be searched, the encoder allocates four bytes per input byte for the suffix array, runs divsufsort and writes a substituted copy. The check then throws all of that away.

This matters because the archiver runs pattern_lzma_compress as one candidate among several, and binary files often hold bytes from 240 up. The header says that the codes start at 240 and are handed out in ascending order. An input of two or more bytes has at least one substring of length 2, so code 240 is always assigned for it. If byte 240 is present, the refusal is certain before any sorting.

The other codes depend on how many patterns the table gets, which is the number of distinct substrings of 2 to 8 bytes, capped at eight. I don't need the exact number to refuse early, because a lower bound is enough. Every substring of a prefix is also a substring of the whole input. If a prefix has k patterns, the whole input has at least k, and the first k codes are therefore sure to be assigned.

So I probe a short prefix with the existing most_frequent and use only the size of its result. The patterns it ranks there may differ from the final ones, but that does not matter, since codes go by position and not by content. Nine bytes that are not all equal already guarantee eight patterns: one for each length from 2 to 7, plus two different windows of length 8. A run of equal bytes gives seven, one per length. I take 64 bytes rather than nine because files often open with a few zeros, and sorting 64 bytes costs next to nothing.

The prefix cannot replace the check after encoding. Take 100 zero bytes followed by byte 247. The prefix is all zeros and has seven patterns, so it proves only codes 240 to 246, and the probe lets the input through. The whole input has more than eight distinct substrings, so the table assigns 247 and the second check must throw. I therefore keep the exact check and have both go through one helper, refuse_held_codes, which takes the present array and the number of assigned codes.

The error text has to name the same byte as before. The present loop walks the table in ascending code order and reports the first code that the input holds. The helper walks SUBST_CODES in the same order. If the probe finds a collision among the first k codes, that is also the first one the full table would have reported. For a long text that holds both 241 and 243, the message is "input holds byte 241, which its pattern table assigns as a code" under the present code, and it stays so with the probe, only without the full sort.

Very short inputs need care, because there the number of codes really is small. The two bytes 241 and 'a' have a single pattern, so only code 240 is assigned and the input is accepted today. The prefix is then the whole input, the probe also returns one pattern, and 241 is not refused. An empty or one-byte input is shorter than the minimum pattern length, so most_frequent returns no patterns and the probe refuses nothing.

One ordering detail would otherwise change. An input longer than INT32_MAX bytes fails today with "PATTERN_LZMA: input too large" from most_frequent, before the collision check is reached. A probe on 64 bytes never trips that limit, so a huge input holding byte 240 would start to report the collision instead. I move the size test into a small function, require_sortable, which most_frequent still calls at the same point and pattern_lzma_compress calls first.

The probe must use the same lengths and pattern count as the encoding, or its lower bound is no longer sound. pattern_lzma_compress relies on the defaults of pattern_encode, which are 2, 8 and 8. I name these values as constants in this file and pass them to both calls, so the two cannot drift apart. Choosing codes that the input does not hold would avoid the refusal altogether, but it would change which inputs are accepted, and the header documents the refusal as part of the contract.

Tests should pin the behaviour on both sides of the probe. A text with byte 240 far beyond the first 64 bytes must fail with 240 in the message, because the scan covers the whole input. The zeros followed by 247 must still fail with 247, and the same zeros alone must still compress and restore. The pair 241 and 'a' must round-trip. The time saved is better watched in a benchmark than asserted in a unit test.

@@ -9,6 +9,10 @@
 // occurrence (the smallest start in the run). Ties on count go to the
 // substring counted first: shorter before longer, then earlier first
 // occurrence. Memory is the suffix array, four bytes per input byte.
+//
+// An input that holds one of its own codes cannot become a payload. The
+// compressor looks for that with a byte scan and a short prefix before it
+// sorts the whole input, and checks again once the full table is known.
 #include "codecs/pattern_subst.h"
 
 #include <divsufsort.h>
@@ -23,6 +27,15 @@
 
 namespace vyn {
 namespace {
+
+// The PATTERN_LZMA payload takes up to eight patterns of 2..8 bytes.
+constexpr size_t PAYLOAD_MINLEN = 2;
+constexpr size_t PAYLOAD_MAXLEN = 8;
+constexpr size_t PAYLOAD_TOPN = 8;
+
+// Bytes looked at to tell early which codes will be assigned. Nine bytes that
+// are not all equal hold eight patterns; a longer run of one byte holds seven.
+constexpr size_t PROBE_SIZE = 64;
 
 struct Ranked {
     uint64_t count;
@@ -55,12 +68,16 @@
     std::vector<Ranked> items_;
 };
 
+void require_sortable(size_t n) {
+    if (n > static_cast<size_t>(INT32_MAX)) throw Error("PATTERN_LZMA: input too large");
+}
+
 std::vector<Ranked> most_frequent(ByteView data, size_t minlen, size_t maxlen, size_t limit) {
     size_t n = data.size();
     maxlen = std::min(maxlen, n);
     TopList top(limit);
     if (n < minlen || maxlen < minlen || limit == 0) return {};
-    if (n > static_cast<size_t>(INT32_MAX)) throw Error("PATTERN_LZMA: input too large");
+    require_sortable(n);
 
     std::vector<saidx_t> sa(n);
     if (divsufsort(data.data(), sa.data(), static_cast<saidx_t>(n)) != 0) {
@@ -93,6 +110,24 @@
     }
     for (size_t l = minlen; l <= maxlen; ++l) close(l);
     return top.items();
+}
+
+// How many codes the payload of `data` assigns at least: every substring of
+// the prefix is one of the whole input, which can only have more of them.
+size_t codes_surely_assigned(ByteView data) {
+    ByteView prefix = data.first(std::min(data.size(), PROBE_SIZE));
+    return most_frequent(prefix, PAYLOAD_MINLEN, PAYLOAD_MAXLEN, PAYLOAD_TOPN).size();
+}
+
+// The decoder expands every byte equal to an assigned code, so an input that
+// already holds one of the first `assigned` codes would not come back.
+void refuse_held_codes(const std::array<bool, 256>& present, size_t assigned) {
+    for (size_t i = 0; i < assigned; ++i) {
+        if (present[SUBST_CODES[i]]) {
+            throw Error("input holds byte " + std::to_string(SUBST_CODES[i]) +
+                        ", which its pattern table assigns as a code");
+        }
+    }
 }
 
 // Reading the pattern table: a map from whole numbers to byte strings. Keys
@@ -166,18 +201,15 @@
 }
 
 Bytes pattern_lzma_compress(ByteView data, Memo* memo) {
-    PatternResult pr = pattern_encode(data);
-
-    // The decoder expands every byte equal to an assigned code, so an input
-    // that already holds one of them would not come back.
+    require_sortable(data.size());
     std::array<bool, 256> present{};
     for (uint8_t b : data) present[b] = true;
-    for (const auto& entry : pr.subst_table) {
-        if (present[entry.first]) {
-            throw Error("input holds byte " + std::to_string(entry.first) +
-                        ", which its pattern table assigns as a code");
-        }
-    }
+    // Refuse a certain failure before paying for the full suffix sort.
+    refuse_held_codes(present, codes_surely_assigned(data));
+
+    PatternResult pr = pattern_encode(data, PAYLOAD_MINLEN, PAYLOAD_MAXLEN, PAYLOAD_TOPN);
+    // The whole input can assign more codes than its prefix showed.
+    refuse_held_codes(present, pr.subst_table.size());
 
     // Without substitutions the bytes are the input, whose preset-9 stream
     // the LZMA candidate already made.
